Failures in the hatch link tests say too little. When a mapped line comes out wrong, the message names the mapping but not which of the two tried lines failed, and a wrong angle shows only as a difference. When the index takes the wrong records, the output is a count, a pair of addresses or a bare false. Failures should identify the line, both angles and the records taken.

The first test runs every mapping for two lines, `Line` and `far`, but each check streams only `t.name`. If one mapping breaks for `far` alone, the message reads the same as it would for `Line`, and I have to work back from the coordinates to tell them apart. The angle check has a second gap. It compares `std::remainder(g.angle - want, 360)` with 0, so gtest prints that difference and neither of the two angles behind it.

The second test checks the result of `Take` by size and then by address. A wrong size prints two numbers and stops the test there, and a wrong order prints two pointers that mean nothing to a reader. The check for link 5 looks at the size alone, so it does not even state which record is expected. The loop over `refused` reports that `empty()` is false, without saying what was taken.

For the first test I use `SCOPED_TRACE` at the top of the inner loop, with the mapping's name and the line's start point. It covers the checks in that iteration, so the repeated `<< t.name` can go. Streaming a longer message on each check would also work, but it would repeat the same text seven times. The angle check then streams only what is particular to it, namely `g.angle` and `want`. With a result of 31 where 30 is wanted, the present output shows a remainder of 1, while the new output also gives the angle 31 and the wanted 30.

For the second test I translate the returned pointers into their positions in `all` and compare vectors of numbers, which gtest prints in full. The present expectations, `&all[2]` followed by `&all[1]`, become `{2, 1}`. If `Take` returned them the other way round, the present checks would print two pairs of addresses, whereas the new one prints `{ 1, 2 }` against `{ 2, 1 }`. Printing the fields of each record is another option, but positions are shorter and match how the test already refers to records. They also distinguish two records with equal contents, which a comparison of fields could not do. The search runs from `all.count` down to 1 and yields 0 for a pointer that belongs to no record. Element 0 of a `ConvRecords` is unused, so 0 cannot be mistaken for a real position.

No check becomes weaker. Equal vectors imply the same size, the same records and the same order, so the separate size assertion that protected the indexing is no longer needed. The check for link 5 becomes stricter, because it now expects record 5 itself, the outside hatch, which `Take` is documented to return alone. The refused cases compare with an empty vector and keep `r.name`, so a record taken wrongly appears by number beside the name of its case.

@@ -38,19 +38,20 @@
   for (const ConvHatchLineGeo& line : {Line, far}) {
     const ConvHatch h = MakeHatchRecord(RunFrameOf(LShape), 3, ConvHatchLine, 1, line, 2);
     for (const TCase& t : cases) {
+      SCOPED_TRACE(testing::Message() << t.name << ", line from (" << line.startX << ", " << line.startY << ")");
       std::vector<ConvPoint> moved;
       for (const ConvPoint& p : LShape) moved.push_back(t.map(p));
       const ConvRunFrame f = RunFrameOf(moved);
-      ASSERT_TRUE(f.valid) << t.name;
+      ASSERT_TRUE(f.valid);
       const ConvHatchLineGeo g = HatchLineOf(f, h);
       const ConvPoint start = t.map({line.startX, line.startY});
-      EXPECT_NEAR(g.startX, start.x, 1e-9) << t.name;
-      EXPECT_NEAR(g.startY, start.y, 1e-9) << t.name;
-      EXPECT_NEAR(g.spacing, line.spacing * t.scale, 1e-12) << t.name;
+      EXPECT_NEAR(g.startX, start.x, 1e-9);
+      EXPECT_NEAR(g.startY, start.y, 1e-9);
+      EXPECT_NEAR(g.spacing, line.spacing * t.scale, 1e-12);
       const double want = t.mirrored ? 180 - line.angle : line.angle + t.turn;
-      EXPECT_NEAR(std::remainder(g.angle - want, 360), 0, 1e-9) << t.name;
-      EXPECT_GE(g.angle, 0) << t.name;
-      EXPECT_LT(g.angle, 360) << t.name;
+      EXPECT_NEAR(std::remainder(g.angle - want, 360), 0, 1e-9) << "angle " << g.angle << ", wanted " << want;
+      EXPECT_GE(g.angle, 0);
+      EXPECT_LT(g.angle, 360);
     }
   }
 }
@@ -68,11 +69,19 @@
   all.Append(outside);
   const ConvHatchIndex index(all);
 
-  const std::vector<const ConvHatch*> lines = index.Take(3, 2, frame);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], &all[2]);
-  EXPECT_EQ(lines[1], &all[1]);
-  ASSERT_EQ(index.Take(5, 0, frame).size(), 1u);
+  // The taken records by their numbers in all, which a failed check prints; 0 for a stranger.
+  using Numbers = std::vector<std::int32_t>;
+  const auto numbers = [&all](const std::vector<const ConvHatch*>& taken) {
+    Numbers n;
+    for (const ConvHatch* h : taken) {
+      std::int32_t i = all.count;
+      while (i > 0 && &all[i] != h) --i;
+      n.push_back(i);
+    }
+    return n;
+  };
+  EXPECT_EQ(numbers(index.Take(3, 2, frame)), (Numbers{2, 1}));
+  EXPECT_EQ(numbers(index.Take(5, 0, frame)), (Numbers{5}));
   EXPECT_TRUE(index.HasOutside(5));
   EXPECT_FALSE(index.HasOutside(3));
   EXPECT_TRUE(index.Has(4));
@@ -95,7 +104,7 @@
       {"an unknown link", 9, 2, frame},
       {"a run of one point", 3, 2, RunFrameOf({{1, 1}, {1, 1}})},
   };
-  for (const auto& r : refused) EXPECT_TRUE(index.Take(r.link, r.filled, r.frame).empty()) << r.name;
+  for (const auto& r : refused) EXPECT_EQ(numbers(index.Take(r.link, r.filled, r.frame)), Numbers{}) << r.name;
 }
 
 }  // namespace
